The table of endings for the first rating prompt presses at most one star per case, so nothing there shows what is saved and reported after a parent changes the rating. Cover raising two stars to five and lowering five to two, checking the complete log.

Each InitialPromptCase carries a single stars value, and the test body clicks that star once when the value is above 0. The expected log therefore always belongs to the first star pressed, or to no star at all. If the prompt kept something from an earlier press and used it when the button is clicked, these cases would still pass, because no earlier press ever happens. Changing the rating before answering is an ordinary thing to do, and the outcome matters: the rating is saved and also goes into a report.

I give the case an optional earlier star, firstStars, which is pressed before stars. It goes at the end of the struct with a default of 0, so the existing rows keep their positional initialisers and press exactly what they press now. A separate test for the two changes would have to repeat the click on the button, the closed() check and the log comparison that the parameterized body already does. Turning stars into a list of presses would touch every row for the sake of two.

Crossing the boundary at five is the useful choice, because the kind of answer changes there. With firstStars 2 and stars 5, Close has to give "save 5", the thanks and "report 5: No feedback -> well done :)", with no line about 2. With firstStars 5, stars 2 and the text "Too loud", Send has to give the rated event with rating=2, "save 2", "report 2: Too loud" and then the thanks. Today a row can only say 5 or 2 on its own, so neither sequence can be written down.

The body also checks rating() right after the earlier press. Without that, a first click that did nothing would leave the case looking like a plain single press. The existing comparison of rating() with c.stars then confirms that the second press replaced the first. Since the whole log is compared, a stray line from the earlier star fails the case too. The comment above the struct describes a way through with one star or none, so it has to mention the change of rating as well.

@@ -71,14 +71,15 @@
 // of wording does not break the cases.
 QString appRatingThanks() { return u"toast "_s + locText(u"app_rating"_s, u"thanks_for_your_support"_s); }
 
-// One way through the first prompt: a star or none, text or none, then one button. The list of
-// expected lines is the whole log, not a part of it.
+// One way through the first prompt: a star or none (perhaps after another star), text or none,
+// then one button. The list of expected lines is the whole log, not a part of it.
 struct InitialPromptCase {
     const char* name;
     int stars;  // 0: none pressed
     QString typed;
     QString button;
     std::vector<QString> expected;
+    int firstStars = 0;  // pressed before `stars`, by a parent who changes the rating; 0: none
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the bytes
@@ -96,6 +97,10 @@
     // Has to be set before the button is clicked, because openChat reads it to tell whether the
     // prompt had closed by then.
     log.prompt = prompt;
+    if (c.firstStars > 0) {
+        click(get(u"tid_app_rating_star_"_s + QString::number(c.firstStars)));
+        EXPECT_EQ(prompt->rating(), c.firstStars);
+    }
     if (c.stars > 0) click(get(u"tid_app_rating_star_"_s + QString::number(c.stars)));
     // With no star pressed the rating stays 0, the value those cases carry.
     EXPECT_EQ(prompt->rating(), c.stars);
@@ -146,7 +151,21 @@
                           3,
                           u"It froze"_s,
                           u"app_rating::instant_help"_s,
-                          {u"event APP_RATING_INSTANT_HELP"_s, u"save 3"_s, u"report 3: It froze"_s, u"chat"_s}}),
+                          {u"event APP_RATING_INSTANT_HELP"_s, u"save 3"_s, u"report 3: It froze"_s, u"chat"_s}},
+        // A changed rating ends as if only the last star had been pressed.
+        InitialPromptCase{"two_raised_to_five",
+                          5,
+                          {},
+                          u"global::close"_s,
+                          {u"save 5"_s, appRatingThanks(), u"report 5: No feedback -> well done :)"_s},
+                          2},
+        InitialPromptCase{"five_lowered_to_two",
+                          2,
+                          u"Too loud"_s,
+                          u"global::send"_s,
+                          {u"event APP_RATING_RATED rating=2"_s, u"save 2"_s, u"report 2: Too loud"_s,
+                           appRatingThanks()},
+                          5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class InitialAppRatingPromptTest : public testing_support::ScreenTest {};
